Point lookup in the binary pixel trees picks an unrelated cell when a coordinate is below 0 or at least 1. Single-precision callers can hit this just by rounding up to 1.0f. Such points should resolve to the nearest cell along that axis, with in-range lookups unchanged.

The `Locate` wrapper hands the caller's coordinates straight to `binpix::Locate`, which expects them in [0, 1). That search picks a half by comparing with 0.5, then carries on with the fractional part of the doubled coordinate. Outside the range, this first picks the right half and then loses the position. In a 1D root split evenly to level 2, x = 1.0 enters child 1 with a remainder of 0, so it ends in the cell from 0.5 to 0.75 instead of the last one. Similarly, x = -0.1 enters child 0 with a remainder of 0.8 and ends in the cell from 0.25 to 0.5. The comment above `BinPix3D_GetPixelByPoint_f32` already admits that 1 - 2^-31 becomes 1.0f, so a valid double position can fall into this trap merely by being narrowed.

I want the wrapper to bring each coordinate into range before the search starts. A value below 0 becomes 0, and a value of 1 or more becomes the largest double below 1. With that, x = 1.0 reaches the cell from 0.75 to 1, and x = -0.1 reaches the cell from 0 to 0.25. Returning null for such points would be the alternative, but null already stands for a null node, and a point lost only to rounding still has an obvious nearest cell. The shared search in `binpix` stays as it is, since other code probably walks trees through it directly with coordinates it has already checked.

The upper limit needs care in single precision. The largest float below 1 is 1 - 2^-24, and repeated doubling uses up those bits after 24 levels, while a tree can reach level 31. I therefore search in double for both scalar types. With 1 - 2^-53, the coordinate is still well above 0.5 after 31 doublings, so the upper half is chosen at every level. Widening a float is exact, and so are the doubling and the subtraction of 1, so in-range float points keep their cells. The wrapper then works on its own array, so `p` can become const, and the comments about `p` and about 1.0f have to follow.

NaN fails both comparisons and becomes 0, which leads to the lower half throughout, as it does today. Infinities go to the first or last cell. Where pruning has removed the needed child, the search still stops at the deepest existing node. A test should pin 1.0, a value above 1 and a negative value in each dimension and both precisions, plus 1.0f on a chain of last children deeper than 24 levels, where a float-only limit would go wrong.

@@ -170,12 +170,21 @@
     return static_cast<T>((rec->Src[axis] + offset) * rec->Size);
 }
 
-// Null is passed on as null instead of going through Res. p is not const, so callers should hand
-// over an array whose contents they no longer need, as the exported wrappers do with a local one.
-// The binpix:: qualifier selects the search over records, not this function of the same name.
+// Null is passed on as null instead of going through Res. A coordinate outside [0, 1) is moved to
+// the nearest end of that range, so the point lands in the nearest cell along the axis; NaN counts
+// as 0. The binpix:: qualifier selects the search over records, not this function of the same name.
 template <int D, typename T>
-Handle<D> Locate(Handle<D> node, T* p) {
-    return HandleOf<D>(binpix::Locate<D, T>(node != nullptr ? Res<D>(node) : nullptr, p));
+Handle<D> Locate(Handle<D> node, const T* p) {
+    // The largest double below 1. It stays above 0.5 through 31 doublings and so leads to the last
+    // cell at every level. The largest float would run out of bits after 24, hence double for both
+    // scalar types; widening is exact.
+    constexpr double kLast = 1.0 - 0x1p-53;
+    double q[D];
+    for (int a = 0; a < D; ++a) {
+        const double t = p[a];
+        q[a] = t >= 1.0 ? kLast : (t >= 0.0 ? t : 0.0);
+    }
+    return HandleOf<D>(binpix::Locate<D, double>(node != nullptr ? Res<D>(node) : nullptr, q));
 }
 
 constexpr double kMin = 0.0, kAvr = 0.5, kMax = 1.0;
@@ -338,7 +347,7 @@
     return Locate<3, double>(node, p);
 }
 // Converting a double to float for this call can push a coordinate out of range: 1 - 2^-31 becomes
-// 1.0f, which is no longer below 1.
+// 1.0f, which is no longer below 1. Locate then takes the last cell along that axis.
 HBINPIX3D BinPix3D_GetPixelByPoint_f32(HBINPIX3D node, float x, float y, float z) {
     float p[3] = {x, y, z};
     return Locate<3, float>(node, p);
